When the value after `--pdf` or `--dir` is forgotten, ostrevan-print takes the next option as that value, so `invoice 5 --pdf --help` names a PDF called `--help`. Make this a usage error naming both words. Names beginning with `--`, or `-h`, then need a path such as `./--name`.

The branch for `--pdf` and `--dir` refuses a missing or empty next word, and otherwise assigns `args.at(++i)` to `pdf` or `folder` whatever that word is. The word is consumed there, so it never gets its own turn in the loop. With `invoice 5 --pdf --help`, `pdf` becomes `--help`, and the run probably goes on to write a file of that name instead of complaining. With `invoice 5 --pdf --dir /shop`, `pdf` becomes `--dir`, `/shop` falls through to `positional`, and any later complaint is probably about the wrong thing.

The loop already treats a word starting with `--` as an option, so I apply the same test to the value. I put it in a small lambda, `isOption`, which also covers `-h`, and use it for the unknown-option check too, so that both places share one definition. I considered comparing the value with the known options alone, but a mistyped option such as `--dri` would still become a file name. Refusing every word with a leading dash would go too far, because a name like `-draft.pdf` is accepted today and is not an option here.

With the new lines, the first example returns `UsageError` with "--pdf needs a value, not the option --help", and the second gives the same sentence ending in `--dir`. A missing or empty value keeps the message "%1 needs a value". A file or folder whose name really begins with `--` can no longer be given bare, but `./--name` still reaches it, and a comment records this. Using `isOption(a)` for unknown options would also catch a bare `-h`; that word is probably answered as a help request earlier in the loop, so I should check that the order holds.

The test that runs `po` passes a PDF path after `--pdf` and a folder after `--dir`, so it should be unaffected unless one of them begins with `--`. New tests should pin down status 2 and the message for `--pdf --help`, `--pdf -h` and `--dir --pdf`, and should check that `--pdf ./--name` is still accepted as a value.

@@ -70,6 +70,10 @@
         err << "ostrevan-print: " << problem << "\n\n" << usage();
         return UsageError;
     };
+    // True for a word that is an option, known or not, and so never a value or a positional word.
+    const auto isOption = [](const QString &word) {
+        return word == u"-h" || word.startsWith(u"--");
+    };
     QStringList positional;
     QString pdf;
     QString folder = QDir::currentPath();
@@ -84,10 +88,15 @@
         if (a == u"--pdf" || a == u"--dir") {
             if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
                 return usageError(u"%1 needs a value"_s.arg(a));
-            (a == u"--pdf" ? pdf : folder) = args.at(++i);
+            // An option here means that the value was left out. A file or folder whose name does
+            // look like an option can still be given with a path, as in "./--name".
+            const QString &value = args.at(++i);
+            if (isOption(value))
+                return usageError(u"%1 needs a value, not the option %2"_s.arg(a, value));
+            (a == u"--pdf" ? pdf : folder) = value;
             continue;
         }
-        if (a.startsWith(u"--"))
+        if (isOption(a))
             return usageError(u"unknown option %1"_s.arg(a));
         positional.append(a);
     }
